When two removed learners have the same name, the restore list shows the same entry twice, so nobody can tell whose records will come back. Entries that share a name should be distinguishable by the learner's folder identity; a name that occurs once should look as it does now.

restoreLearner passes namesOf(removed) to choiceBox, so the user sees names and nothing else. Active learners must have distinct names, but a removed learner no longer blocks a name. A user can remove one Anna, add another and remove her too. Each removed folder is named by a UUID, so both are kept side by side. The chosen index still leads to exactly one learner, but the user has no way to know which entry is which.

I add the id to the entries whose name is shared. The id is also the name of the learner's folder, and the removal confirmation takes the folder of the kept copy as an argument, so the user has probably seen the id already and can find that folder on disk. A running number would make the entries differ without saying which is which. The folder's modification date would read better, but it may not reflect when the learner last worked, and two folders can have the same date. I keep this in a separate helper, removedNamesOf, because the lists of active learners do not have the problem and should stay as they are.

With removed learners Anna (id a1), Béla (id b2) and Anna (id c3), the present list reads "Anna", "Anna", "Béla". The new list reads "Anna (a1)", "Anna (c3)", "Béla". With just Anna and Béla removed, both versions give "Anna", "Béla". I compare with sameLearnerName rather than plain string equality, so the helper follows the program's own rule for equal names, which probably ignores case.

The suffix goes onto the label in place, so the order and number of entries do not change, and the existing bounds check and removed[*chosen] remain correct. learnerChanged still receives learner.name, so a NameTaken message shows the plain name without the id. A test should remove two learners of the same name plus a third with another name, check the three labels offered, choose the second of the two namesakes, and check that the learner with that id is the one restored.

@@ -35,6 +35,22 @@
     QStringList names;
     for (const Learner& learner : learners)
         names << learner.name;
+    return names;
+}
+
+// Removed learners can share a name, since a name is free again once its learner is removed. Each
+// of those entries also shows the id, which names the learner's folder. The list order is kept.
+QStringList removedNamesOf(const std::vector<Learner>& removed)
+{
+    QStringList names = namesOf(removed);
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+        for (std::size_t j = 0; j < removed.size(); ++j) {
+            if (i != j && sameLearnerName(removed[i].name, removed[j].name)) {
+                names[int(i)] += QStringLiteral(" (%1)").arg(removed[i].id);
+                break;
+            }
+        }
+    }
     return names;
 }
 
@@ -190,7 +206,7 @@
     const std::vector<Learner> removed = listRemovedLearners(ctx.dataFolder);
     const std::optional<int> chosen =
         ctx.services.choiceBox(window(), ctx.text(TextId::RestoreLearnerPrompt),
-                               dialogTitle(ctx.text(TextId::RestoreLearnerAction)), namesOf(removed), 0);
+                               dialogTitle(ctx.text(TextId::RestoreLearnerAction)), removedNamesOf(removed), 0);
     if (!chosen || *chosen < 0 || std::size_t(*chosen) >= removed.size())
         return;
     const Learner& learner = removed[std::size_t(*chosen)];
